Comparative statements leave out the heading's note, the line under the date that tells of the books' reopening. A reader of the printed comparative or its CSV file therefore cannot tell that the current figures come from reopened books. Show the note under the date in both outputs when there is one. A long note should continue on further printed lines. Without a note, both outputs stay as they are.

ReportHeading carries three texts: company, date and note, where the note is the line under the date about the books' reopening, or empty. comparativeLayout centres heading.company, the title and heading.date, and then goes straight to a blank line and c.source. comparativeCsv likewise writes Company, Statement and Date and goes on to Prior. Neither reads heading.note, so a note that a caller fills in is silently lost. c.source does not make up for it, because it describes where the prior column comes from, not the state of the current books.

The simplest remedy is one more centred line with the note as it stands. That suits a short note, but the reopening text has the form "Reopened on <date> by <user>: <reason>", and the reason is probably free text of any length. A text wider than kWidth gets a centring column below 1, which counts as 1, so it starts at the left margin and runs past the width of the statement. I therefore break the note between words into lines of at most kWidth characters and centre each one. Cutting the note short would be less code, but it would lose the end of the reason. The CSV needs no wrapping, since a field can hold the whole text.

Take the note "Reopened on 1 May by clerk: late invoice". At present the printout has the date, a blank line and then the source; with the change, the note stands centred between the date and that blank line. In the CSV, the Date row is now followed directly by Prior; with the change, a row Note,Reopened on 1 May by clerk: late invoice comes between them. The field passes through csvText like the company and the date, because it too is probably typed by the user.

An empty note produces no words, hence no printed lines, and the CSV row is skipped, so both outputs are what they are today. Line breaks and repeated blanks inside a note become single blanks in print, so a line break cannot upset the centring. A single word longer than kWidth still gets a line of its own and runs over; I accept that rather than split a word. When a note is present, the CSV rows from Prior onwards move down by one, which matters to anyone who reads that file by row number. The signatures stay the same, so the export command and the report printer need no change, though I still have to check that both fill in the note when they build their heading.

A test should pin down that an empty note gives the same lines and CSV text as before, and that a short note appears once, directly after the date, in both outputs. It should also check that a note longer than kWidth spreads over several lines, none longer than kWidth, which give the note's words in order when joined with blanks. A note containing a comma should come out as one quoted CSV field.

@@ -23,6 +23,22 @@
 constexpr int kPrior = 57;
 constexpr int kChange = 72;
 constexpr int kPercent = 86;
+
+// The heading's note broken between words into lines of at most kWidth characters, as the reason
+// for a reopening can be long. A word longer than that has a line of its own; an empty note has
+// no lines.
+QStringList noteLines(const QString& note) {
+    QStringList lines;
+    const QStringList words = note.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= kWidth) {
+            lines.last() += QStringLiteral(" ") + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
 
 // A CSV line ended as every statement's CSV ends its lines.
 QString csvRow(const QStringList& fields) {
@@ -89,6 +105,10 @@
     lines.push_back(PrintLine().centred(kWidth, heading.company));
     lines.push_back(PrintLine().centred(kWidth, c.title + QStringLiteral(", Comparative")));
     lines.push_back(PrintLine().centred(kWidth, heading.date));
+    // the note is about the current books; c.source tells of the prior ones
+    for (const QString& line : noteLines(heading.note)) {
+        lines.push_back(PrintLine().centred(kWidth, line));
+    }
     lines.emplace_back();
     lines.push_back(PrintLine().text(c.source));
     lines.emplace_back();
@@ -127,6 +147,10 @@
     QString text = csvRow({QStringLiteral("Company"), csvText(heading.company)});
     text += csvRow({QStringLiteral("Statement"), c.title});
     text += csvRow({QStringLiteral("Date"), csvText(heading.date)});
+    // Only a heading with a note has this row, so the file is otherwise laid out as ever.
+    if (!heading.note.isEmpty()) {
+        text += csvRow({QStringLiteral("Note"), csvText(heading.note)});
+    }
     text += csvRow({QStringLiteral("Prior"), csvText(c.source)});
     text += csvRow({QStringLiteral("Line"), QStringLiteral("Current"), QStringLiteral("Prior"),
                     QStringLiteral("Change"), QStringLiteral("Change %")});
